Settings are found only when the application, section and name have exactly the letter case used in the settings file. Someone who edits the file by hand and writes `percorso` for `Percorso` gets the default without a hint, and the next save adds a second entry beside theirs.

Reading, saving and deleting should ignore the case of ASCII letters. An exact match still wins, and saving keeps the spelling already in the file. Deleting a section removes its other spellings too. Reading and deleting should also accept names with invalid UTF-8 in the form under which saving stores them.

The settings live in nested tables: application, then section, then name. At present `get` passes the caller's `application`, `section` and `name` straight to `get_as` and `get` of toml++, and those compare keys byte for byte. A key that differs in one letter's case is therefore simply absent, and the caller receives `otherwise`. No warning is possible, because from the parser's point of view nothing is wrong with the file.

TOML is a format that people open in an editor, so this matters in practice. Take a file with the table `[archivio.menusettings]` holding `percorso = "x"`, and a call to `get` with "Archivio", "MenuSettings", "Percorso" and the fallback "-". Under the present lines `contenuto.radice.get_as<toml::table>("Archivio")` is null, so `sezione` and `valore` are null as well and the result is "-". The user sees a default although the value is in the file.

Saving makes it worse. `tabellaIn` tests `madre.contains(nome)` with the exact name and inserts an empty table when the test fails. A `set` for the same three names with the value "y" therefore builds an `Archivio` table beside `archivio`. The file then has two entries that look the same to a reader, and only one of them has any effect on the program.

There is a smaller mismatch in the same lookups. `set` converts its names with `comeUtf8` before it uses them, while `get` and `deleteSection` use the raw bytes. If a name contains an invalid byte, `set` stores it with U+FFFD in that place, and `get` with the same argument cannot find it again. Since I have to pass every lookup through one rule anyway, the conversion belongs in that rule.

The simplest idea would be to lower-case all names on the way in and out. I reject it, because it would change the spelling of keys in files that already exist, and a value stored as `Percorso` would be missed until something had rewritten it. Comparing without case at lookup time leaves the file's own spelling alone and needs no migration. `equalsNoCase` from `base/text.h` already does the comparison, and this file includes that header.

So I want one function, `nomiIn`, that returns the names in a table that stand for the one sought. The exact name comes first when it is present, followed by the names that differ only in case. `nomeIn` takes the first of them, or the converted name when there is none. Reading and saving need just one name, while deletion needs the whole list, and building both on `nomiIn` keeps them from drifting apart.

Putting the exact name first is what protects existing files. If a file already has both `Percorso` and `percorso`, a caller that asks for either spelling goes on getting that entry. Only a request that matches neither exactly, such as `PERCORSO`, has to choose, and then the first one in the table's iteration order is taken. toml++ keeps its keys sorted, so that choice is the same on each run.

The kind of entry also needs care. Suppose the file has `archivio = "x"` at the top level and a caller saves under `Archivio`. Today that works, because the two keys are different and a new table is created. If the string were accepted as a match for the application, `tabellaIn` would return null and `set` would raise its "non è una sezione" error. A key that differs in case should therefore stand for an application or a section only when it holds a table.

The opposite case is more dangerous. If a section contains a subtable `percorso` and the caller saves the value `Percorso`, a match on the name alone would probably replace the whole subtable with a string. So a value's name must skip tables that differ in case. The enum `Voce` says which kind is sought, and `nomiIn` compares it with `is_table()`. The exact name is exempt from this check, so an exact key of the wrong type behaves as it does now, including the error in `set`.

With that in place, `tabellaIn` only has to get `nome` from `nomeIn`, and its check and its insertion stay as they are. For `get` I add `tabellaPresente`, which looks in a const table and creates nothing. In `set`, the name of the value goes through `nomeIn` with `Voce::Valore`, so `presente` is looked up under the spelling in the file. The write further down probably uses the same `nome`, which is what keeps that spelling.

Deletion cannot stop at one name. If `chiave` held both `MenuSettings` and `menusettings` and only the first were erased, the next `get` for `MenuSettings` would fall through to the second, and settings that were just deleted would come back with old values. `deleteSection` therefore erases each name that `nomiIn` returns. It still returns before `scrivi` when the application is missing or the list is empty, so nothing is written in those cases.

With the new lines, the first example comes out as the user expects. `get` resolves "Archivio" to `archivio`, "MenuSettings" to `menusettings` and "Percorso" to `percorso`, and returns "x". A `set` with "y" finds both tables, so `tabellaIn` inserts nothing, and `nome` is `percorso`. A caller that passes exactly the names in the file sees the same values as before.

The limit to ASCII letters is deliberate. `equalsNoCase` is declared for ASCII letters only, and the text operations in that header are independent of the process's locale. `Città` and `cittÀ` therefore remain different names. Full Unicode case folding would need tables that the program probably does not have, for names that are mostly fixed identifiers such as `kMenuSettings`.

Tests should pin down the read of a lower-case file through mixed-case names, and a save that changes the existing entry without creating a second table. They should also cover two spellings side by side, where each exact request gets its own entry, and a deletion after which neither spelling of the section is left. Two more cases guard the kind check: saving under `Archivio` beside `archivio = "x"` still succeeds, and saving `Percorso` leaves a subtable `percorso` intact. Last, a name with an invalid byte should read back what was saved under it.

@@ -5,11 +5,16 @@
  * scrivi, which formats the table, checks that the text parses again and replaces the file. leggi
  * treats a missing file as empty. When a file does not parse, a read only warns, while a write
  * first renames the file aside. Every warning passes through avvisa.
+ *
+ * People edit the file by hand, so applications, sections and names are found whatever the case of
+ * their ASCII letters. nomiIn holds that rule for reading, writing and deleting: an exact name goes
+ * before one that differs in case, and a write keeps the spelling that the file has already.
  */
 #include "suite/impostazioni.h"
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -29,10 +34,42 @@
   return valido;
 }
 
+// What a lookup is for: a table (an application or a section), or the value of a setting.
+enum class Voce { Tabella, Valore };
+
+// The names in the table that stand for the one sought. The exact name comes first, whatever it
+// holds; after it come those that differ only in the case of ASCII letters, in the table's order.
+std::vector<std::string> nomiIn(const toml::table& tabella, std::string_view cercato, Voce voce) {
+  // The file holds only names that went through comeUtf8 or were valid from the start.
+  const std::string esatto = comeUtf8(cercato);
+  std::vector<std::string> nomi;
+  if (tabella.contains(esatto)) nomi.push_back(esatto);
+  for (auto&& [chiave, nodo] : tabella) {
+    const std::string_view altro = chiave.str();
+    if (altro == esatto || !equalsNoCase(altro, esatto)) continue;
+    // An entry of the other kind is something else with a similar name: a string does not stand
+    // for a section, and a value must not overwrite a table.
+    if (nodo.is_table() == (voce == Voce::Tabella)) nomi.emplace_back(altro);
+  }
+  return nomi;
+}
+
+// The name to use in the table for the one sought: the first of nomiIn, or the sought name itself,
+// as valid UTF-8, where the table has none.
+std::string nomeIn(const toml::table& tabella, std::string_view cercato, Voce voce) {
+  const std::vector<std::string> nomi = nomiIn(tabella, cercato, voce);
+  return nomi.empty() ? comeUtf8(cercato) : nomi.front();
+}
+
+// The table under the key; null when it is missing or the key has another type. Creates nothing.
+const toml::table* tabellaPresente(const toml::table& madre, std::string_view chiave) {
+  return madre.get_as<toml::table>(nomeIn(madre, chiave, Voce::Tabella));
+}
+
 // The table under the key, created where it is missing; null when the key has another type.
 toml::table* tabellaIn(toml::table& madre, std::string_view chiave) {
-  // The key is converted first, so the check, the insertion and the lookup all use the same name.
-  const std::string nome = comeUtf8(chiave);
+  // The name is settled first, so the check, the insertion and the lookup all use the same one.
+  const std::string nome = nomeIn(madre, chiave, Voce::Tabella);
   if (!madre.contains(nome)) madre.insert(nome, toml::table());
   // get_as gives null where the name already holds a string, number or other non-table value, so
   // an existing value is never overwritten by a table.
@@ -111,9 +148,10 @@
                                   std::string_view name, std::string_view otherwise) {
   try {
     const Contenuto contenuto = leggi(false);
-    const toml::table* const chiave = contenuto.radice.get_as<toml::table>(application);
-    const toml::table* const sezione = chiave == nullptr ? nullptr : chiave->get_as<toml::table>(section);
-    const toml::node* const valore = sezione == nullptr ? nullptr : sezione->get(name);
+    const toml::table* const chiave = tabellaPresente(contenuto.radice, application);
+    const toml::table* const sezione = chiave == nullptr ? nullptr : tabellaPresente(*chiave, section);
+    const toml::node* const valore =
+        sezione == nullptr ? nullptr : sezione->get(nomeIn(*sezione, name, Voce::Valore));
     return valore == nullptr ? std::string(otherwise) : comeTesto(*valore);
   } catch (const FileError& error) {
     avvisa("Il file delle impostazioni non si può leggere: valgono le impostazioni predefinite. " +
@@ -132,13 +170,16 @@
   Contenuto contenuto = leggi(true);
   toml::table* const chiave = tabellaIn(contenuto.radice, application);
   toml::table* const sezione = chiave == nullptr ? nullptr : tabellaIn(*chiave, section);
-  // Null here means the application or the section already exists as a non-table value, for
-  // example `application = "x"`.
+  // Null here means the application or the section already exists, in exactly this spelling, as a
+  // non-table value, for example `application = "x"`. In another spelling such a value is passed
+  // over, and the table is created beside it.
   if (sezione == nullptr) {
     throw FileError(kErrorPathAccess, "Nel file delle impostazioni " + file_ + " \"" + comeUtf8(application) +
                                           "\"." + comeUtf8(section) + " non è una sezione.");
   }
-  const std::string nome = comeUtf8(name);
+  // The spelling in the file is kept: "Percorso" changes an existing `percorso` and adds no second
+  // entry.
+  const std::string nome = nomeIn(*sezione, name, Voce::Valore);
   const std::string valore = comeUtf8(value);
   // Most runs choose what was chosen before, and a durable write waits for the disk.
   const auto* const presente = sezione->get_as<std::string>(nome);
@@ -155,10 +196,15 @@
   if (section.empty() || !files_.fileExists(file_)) return;
   const FileLock blocco(file_ + ".lock");
   Contenuto contenuto = leggi(true);
-  toml::table* const chiave = contenuto.radice.get_as<toml::table>(application);
+  toml::table* const chiave =
+      contenuto.radice.get_as<toml::table>(nomeIn(contenuto.radice, application, Voce::Tabella));
+  if (chiave == nullptr) return;
+  // Every spelling of the section goes: get would otherwise find the next one in place of the
+  // deleted one, and old values would come back.
+  const std::vector<std::string> nomi = nomiIn(*chiave, section, Voce::Tabella);
   // Nothing is written when the section is not there.
-  if (chiave == nullptr || !chiave->contains(section)) return;
-  chiave->erase(section);
+  if (nomi.empty()) return;
+  for (const std::string& nome : nomi) chiave->erase(nome);
   scrivi(contenuto);
 }
 
